The tests for AtomicOutput leave ordinary outcomes unchecked. None shows that a fifo receives the document and remains a fifo, or that a command which fails leaves an existing target and the link to it as they were. After a successful run through a link, none checks that the link is still there. The check that an abandoned output leaves nothing behind notices only names containing "never", so a stray temporary file with another name would pass. Please cover these cases, including writeOutput, so that a regression in the documented behaviour shows up.

AtomicOutput documents two ways of delivering an output. A file, or a link to one, is replaced by renaming a temporary file over the target. A fifo, a character device, a socket or "-" gets the content written to it directly and is never replaced. The opening comment of this test program speaks only of a folder that changes while a command runs. The plain promises of that contract deserve checks of their own, because every command that writes an output probably depends on them.

The weakest existing check is the one under the comment "Without commit() nothing is left behind." It lists the files in the folder, keeps the names containing "never" and expects none. That works only if the temporary file carries the destination's name, and the class promises only that the file is beside the target, not what it is called. The check therefore rests on a naming detail that could change without anyone thinking of this test.

An example makes the gap concrete. Suppose the destructor stops removing the temporary file and that file is called ".tmp-4711". The present expression lists it, because QDir::Hidden is set, but the filter on "never" discards it, so isEmpty() is true and the test passes. If I compare the complete listing from before with the one from after, the first holds "loop-a" and "loop-b", while the second also holds ".tmp-4711". The two lists differ, so the test fails as it should.

For this I want a fixture helper, entries(), that returns all names in the folder. The flags matter. QDir::System is needed because Qt otherwise skips fifos and broken links, and the two looping links in that test count as broken. QDir::Hidden keeps dot files in view, and QDir::NoDotAndDotDot drops the two entries that say nothing. Nothing is lost against the old check: no entry contains "never" before the block runs, so an equal listing afterwards cannot contain one either. I could instead filter on a guessed temporary name, but that would only move the same assumption elsewhere.

The fifo case needs care, because opening a fifo for writing blocks until there is a reader, or fails at once if the open is non-blocking. I do not know which of the two commit() does, so the test should work for both. Opening the reading end first with O_NONBLOCK settles it: that open returns immediately even without a writer, and commit() then finds a reader whichever way it opens the fifo. A reader in a second thread would also work, but it brings in timing that this test does not need.

With the reader in place, the test writes "document" to path(), calls commit() and reads from the descriptor. The eight bytes fit easily in a pipe buffer, so commit() can finish in the same thread before anything is read. Once it returns, a single read into a 64-byte buffer should return the 8 bytes of "document". If nothing had been written, the read would return 0 or -1, and left() would turn either into an empty array, so the comparison would fail cleanly instead of hanging.

Delivery is only half of the fifo's contract, since the other half is that the fifo is not replaced. After commit(), I check that QFileInfo does not see a regular file at that path, that writesDirectly() still answers true for it, and that "out" is the only entry in the folder. An implementation that renamed a regular file over the fifo would fail the first two checks, and one that left a helper file next to it would fail the third.

For links, the existing test ends by checking the contents of both files and the mode of the first. It does not look at the link afterwards, although the class says that the link stays in place. A stray replacement of "out.lnk" itself, in addition to the write to "first", would go unnoticed. Two more expectations close that: the path is still a symbolic link, and reading through it gives "second", which is where the test pointed it before commit().

The failing command is best tested through writeOutput, because that function combines the producer's result with the output's own life cycle. Its producer returns false when the command cannot finish, and writeOutput returns true only when the output is in place. I start with a target holding "old" and a relative link to it, then let the producer write "new" and return false. The call has to return false, the target has to hold "old", and both the link and the folder listing have to be unchanged.

Running the same producer again with a true result gives the contrast. The call returns true, the target reads "new", the link is still a link, and no extra name appears in the folder. Inside the producer I also check that the target still reads "old" after "new" has been written to the given path, which pins down that the output appears whole or not at all. An implementation that wrote straight into the target would fail there, even in the successful run.

The rest is small. The descriptor calls open, read and close need fcntl.h and unistd.h next to the sys/stat.h include that is already there. The opening comment should mention what the output leaves in its folder as well as the changing folder, since it would otherwise describe only part of the cases. These expectations come from the documented contract of AtomicOutput and writeOutput, so no production code has to change for them.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2026 The Quarvel developers
 
-// The tool's one writer of outputs, with the folder changed under it while a
-// command runs, as another user who owns that folder could.
+// The tool's one writer of outputs: what it delivers and what it leaves in the
+// folder, also with the folder changed under it while a command runs, as
+// another user who owns that folder could.
 
 #include "AtomicOutput.h"
 
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +28,13 @@
 {
 protected:
     QString path(const QString &name) const { return m_folder.filePath(name); }
+
+    // All names in the folder, so a stray file shows whatever it is called.
+    QStringList entries() const
+    {
+        return QDir(m_folder.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
 
     // Writes `bytes` where the output says, as a command does.
     static bool produce(const AtomicOutput &output, const QByteArray &bytes)
@@ -56,6 +66,30 @@
     EXPECT_EQ(readAll(victim), "precious");
 }
 
+TEST_F(AtomicOutputTest, AFifoGetsTheDocumentAndStaysAFifo)
+{
+    const QString fifo = path(u"out"_s);
+    const QByteArray name = QFile::encodeName(fifo);
+    ASSERT_EQ(::mkfifo(name.constData(), 0600), 0);
+    // Opened for reading first, so that commit() finds a reader.
+    const int reader = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+
+    AtomicOutput output(fifo);
+    QString error;
+    ASSERT_TRUE(output.prepare(&error)) << qPrintable(error);
+    ASSERT_TRUE(produce(output, "document"));
+    ASSERT_TRUE(output.commit(&error)) << qPrintable(error);
+    QByteArray received(64, '\0');
+    const ssize_t length = ::read(reader, received.data(), size_t(received.size()));
+    ::close(reader);
+    EXPECT_EQ(received.left(length), "document");
+    // No file was put in its place or beside it.
+    EXPECT_FALSE(QFileInfo(fifo).isFile());
+    EXPECT_TRUE(AtomicOutput::writesDirectly(fifo));
+    EXPECT_EQ(entries(), QStringList{u"out"_s});
+}
+
 TEST_F(AtomicOutputTest, ALinkIsFollowedOnceAndItsTargetReplaced)
 {
     const QString first = path(u"first"_s);
@@ -76,6 +110,35 @@
     EXPECT_EQ(readAll(first), "document");
     EXPECT_EQ(readAll(second), "second");
     EXPECT_EQ(permissionBits(first), 0600);
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(readAll(link), "second");
+}
+
+TEST_F(AtomicOutputTest, AFailedCommandLeavesTheTargetAndTheLinkToIt)
+{
+    const QString target = path(u"target"_s);
+    const QString link = path(u"out.lnk"_s);
+    ASSERT_TRUE(writeAll(target, "old"));
+    ASSERT_TRUE(QFile::link(u"target"_s, link));
+    const QStringList before = entries();
+
+    const auto command = [&](bool succeeds) {
+        return writeOutput(link, [&](const QString &place) {
+            EXPECT_TRUE(writeAll(place, "new"));
+            // Nothing shows at the target while the command still runs.
+            EXPECT_EQ(readAll(target), "old");
+            return succeeds;
+        });
+    };
+    EXPECT_FALSE(command(false));
+    EXPECT_EQ(readAll(target), "old");
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(entries(), before);
+
+    EXPECT_TRUE(command(true));
+    EXPECT_EQ(readAll(target), "new");
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(entries(), before);
 }
 
 TEST_F(AtomicOutputTest, WhatCannotBeAnOutputIsToldBeforeAnyWork)
@@ -89,12 +152,12 @@
     EXPECT_EQ(AtomicOutput::problem(u"/dev/null"_s), QString());
 
     // Without commit() nothing is left behind.
+    const QStringList before = entries();
     {
         AtomicOutput output(path(u"never"_s));
         QString error;
         ASSERT_TRUE(output.prepare(&error));
         ASSERT_TRUE(produce(output, "half"));
     }
-    EXPECT_TRUE(
-        QDir(m_folder.path()).entryList(QDir::Files | QDir::Hidden).filter(u"never"_s).isEmpty());
+    EXPECT_EQ(entries(), before);
 }
